The highest-rate search of the trace benchmarks gives up on a rate after one failed step, so a single hiccup of the machine can cap the reported figure. Let KV_TRACE_STEP_TRIES set how many attempts a rate gets, with one attempt remaining the default.

highestRate calls step once per rate. In the doubling loop, the first result with s.taken false sets bad and ends the loop. In the bisection, a result that is not taken lowers bad to mid. Neither loop goes back to a rate, so one false failure bounds everything after it. Such failures are plausible: LoopProbe keeps the worst lateness of its timer, so one pause caused by another process is probably enough to fail a step.

Suppose 500, 1000 and 2000 are taken and 4000 fails only because of such a pause. At present bad becomes 4000, and even if all five midpoints are taken, the search ends at 3937.5. With KV_TRACE_STEP_TRIES=2 and a clean second attempt, ok becomes 4000 and the doubling goes on to 8000. If 4000 fails both times, bad is 4000 as it is today.

A longer step would not help, because it gives a stray pause more time to occur. Loosening the conditions for a taken rate would change what the figure means. I therefore repeat the unchanged step, and only after a failure, in one local lambda that serves both loops, so that doubling and bisection judge a rate alike. More attempts do favour the higher rate, since one good attempt is enough. For that reason the default stays at 1, which keeps the sequence of steps as it is now and the figures comparable with earlier runs.

A value of zero, a negative value or text that is not a number has to mean one attempt, hence the qMax. The result of the last attempt is the one returned, so worstAtBest describes the attempt that was taken and not a failed one before it. The cost falls only on rates whose first step fails: any such rate in the doubling and at most five in the bisection, each with up to the set number of steps. A check with a scripted step that fails once at 4000 should pin down both outcomes, with one attempt and with two. The comment that lists the environment variables needs the new one as well.

@@ -32,6 +32,8 @@
 // Run with
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_trace
 // KV_TRACE_STEP_SECONDS sets the length of each rate step (default 3),
+// KV_TRACE_STEP_TRIES how many steps a rate gets before it counts as not taken
+// (default 1; the first step that meets the conditions above is enough),
 // KV_TRACE_SOAK_SECONDS the record time of the soak (default 3600),
 // KV_TRACE_SOAK_BATCH the lines per batch of the soak (default: as in real
 // time; more lines per batch feed the hour faster).
@@ -415,9 +417,18 @@
 
 template <class Step> double highestRate(Step step, int seconds, qint64* worstAtBest)
 {
+    const int tries = qMax(1, envInt("KV_TRACE_STEP_TRIES", 1));
+    // A delay from elsewhere in the machine can fail a step the window would pass,
+    // and the search never comes back to a rate: a failed one may be tried again.
+    const auto attempt = [&](double rate) {
+        StepResult s = step(rate, seconds);
+        for (int i = 1; i < tries && !s.taken; ++i)
+            s = step(rate, seconds);
+        return s;
+    };
     double ok = 0, bad = 0;
     for (double r = 500; r <= 4096000; r *= 2) {
-        const StepResult s = step(r, seconds);
+        const StepResult s = attempt(r);
         if (!s.taken) {
             bad = r;
             break;
@@ -429,7 +440,7 @@
         return ok;
     for (int i = 0; i < 5 && ok > 0; ++i) {
         const double mid = (ok + bad) / 2;
-        const StepResult s = step(mid, seconds);
+        const StepResult s = attempt(mid);
         if (s.taken) {
             ok = mid;
             *worstAtBest = s.worstNs;
